The ISO text pair breaks down for years outside 1 to 9999, although it is meant to match what PostgreSQL sends and accepts. `formatarIso` writes year 0 and negative years as "0000" or "-043", which the server refuses, and `lerIso` rejects both the " BC" ending and five-digit years. Write and read those dates in PostgreSQL's form, for years the calendar type can hold (up to 32767). `lerIso` should refuse year "0000". A minus sign inside a number, as in a fraction of ".-5", should be refused by `lerIso` and `lerDataCurta` alike.

`formatarIso` and `lerIso` are the pair that carries a `DateTime` to and from the database. `Query.cpp` returns `formatarIso(valor.toDateTime())` for a value and calls `lerIso(data)` on incoming text. So the form that matters is PostgreSQL's own timestamp text, and the two functions should agree both with it and with each other. For years 1 to 9999 they do. Outside that range they go wrong in different ways.

The formatter passes `p.ano` straight to `"%04d"`. The calendar types count years astronomically: year 0 exists and is 1 BC, and year -43 is 44 BC. Noon on 15 March of year -43 therefore comes out as "-043-03-15 12:00:00". PostgreSQL has neither a year 0 nor a signed year. It writes that moment as "0044-03-15 12:00:00 BC" and does not accept our version as a timestamp.

The reader has the opposite gap. If the server sends "0044-03-15 12:00:00 BC", `lerIso` reads the date and the time, finds more than 19 characters, and then requires a dot at `texto[19]`. It finds a space there and returns `nullopt`. The date-only form "0044-03-15 BC" fails earlier, because it has more than 10 characters but fewer than 19.

Large years fail because the columns are fixed. `"%04d"` sets a minimum width, so year 12345 is correctly written as "12345-06-07 08:09:10". On the way back, `lerInteiro(texto, 0, 4, ano)` takes 1234, and `texto[4]` is '5' instead of '-', so the text is refused. The formatter produces a text that its own reader cannot take.

The minus sign causes one more problem. `std::from_chars` accepts a leading minus for a signed type, and the check on `fim` only proves that the whole field was used. That is why "-043" is read as a year at all. It also lets "2024-01-01 00:00:00.-5" through: the fraction becomes -5, is scaled by four factors of ten to -50000 microseconds, and the result is 2023-12-31 23:59:59.95. Once the era is carried by a suffix, no number in these texts has any use for a sign.

I put that last rule in `lerInteiro`, because every number passes through it. It returns false when the field is empty or starts with '-'. `from_chars` does not accept a plus sign or leading spaces, so with the existing full-field check this means digits only. The short-date reader uses the same helper, so a year such as "-001" in "dd/mm/yyyy" is refused there too. I prefer that to a special check on the fraction, which would leave "-0" valid as an hour.

For the era, the conversion in both directions is the same subtraction, `1 - ano`: year 0 becomes 1 and 1 becomes 0, while -43 becomes 44 and 44 becomes -43. I give it one small function and keep the " BC" text in one constant, so that writing and reading cannot drift apart. The formatter tests `p.ano < 1`, converts the year, prints with the same two format strings and appends the suffix last. The suffix therefore follows the fraction when there is one, which is where PostgreSQL puts it. For years from 1 on, the output is unchanged.

The reader removes the suffix first, before it looks at any column. This matters for a date without a time, because the space before "BC" sits exactly where the separator before the hour would be. Removing the suffix first leaves "0044-03-15", which is an ordinary bare date at midnight. A text that ends in " BC" is always refused today, so no input that works now gets a different meaning from this step.

For the year width, I look for the first '-' and treat what precedes it as the year. The rest of the text keeps fixed columns, counted from that hyphen. The alternative is to keep the present offsets and add one to each of them for a five-digit year, but that puts an extra term into every index. Taking the year off once keeps the remaining tests as plain numbers: the date part is 6 characters, and the date with whole seconds is 15. If there is no hyphen, `find` returns `npos`, and this has to be tested before the prefix is removed.

The year field itself stays strict. It has four digits, or five when the first is not zero, because `"%04d"` never writes "02024" and that text is refused today as well. A written year of zero is refused with or without the suffix. "0000-01-01" is accepted today as year 0, but PostgreSQL neither sends nor accepts it, and "0000" with " BC" would otherwise turn into year 1. That is a deliberate change for callers, as is the refusal of signed years in this text.

Five-digit years also create a trap in `compor`. `std::chrono::year` covers only -32767 to 32767, and constructing it from a larger number leaves an unspecified value. With a typical conversion to `short`, 40000 would wrap to a negative year that `ok()` accepts. So I compare the `int` with `year::min()` and `year::max()` before the date is built. PostgreSQL's timestamps reach further than that, but this calendar type cannot represent those years, and a clear `nullopt` is better than a wrong date.

The two limits fit the era conversion. "32767-12-31" is accepted and "32768-01-01" is not. On the other side, 32768 BC becomes -32767 and is accepted, while 32769 BC becomes -32768 and is refused. A count of microseconds in 64 bits reaches roughly 292,000 years on either side of 1970, so the sum in `compor` cannot overflow inside these limits.

Tests should pin the round trip and the exact text. Year -43 should give "0044-03-15 12:00:00 BC" and read back to the same value, and so should a value in year 0 with a fraction, to fix the position of the suffix. The date-only " BC" form should give midnight. "12345-06-07 08:09:10" should read and format back identically. The refusals to cover are "0000-01-01", "02024-01-01", "32768-01-01", a bare "2024" without any hyphen, a signed year, an hour of "-0" and the ".-5" fraction.

Ordinary texts need a check as well, since every column number in `lerIso` changes. "2026-03-04 05:06:07" should give the same value as before, and so should the 'T' separator, a bare date and a fraction shorter than six digits. The comment at the top of the file says that both parsers work by fixed columns, which stops being exact for the ISO text, so it has to describe the new rule. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns wall-clock values into text and back, with the current local time as one source of such
  * values. Both formatters first split the value into calendar and clock fields through decompor.
- * Both parsers check the layout by fixed columns, read each number with lerInteiro and leave the
- * calendar check to compor, so a well-laid-out but impossible date also comes back as nullopt. No
+ * Both parsers check the layout by column, read each number with lerInteiro, which takes digits
+ * only, and leave the calendar check to compor, so a well-laid-out but impossible date also comes
+ * back as nullopt. In the ISO text the year has four or five digits, so the columns are counted
+ * from the hyphen after it, and a date before year 1 ends in " BC", as PostgreSQL writes it. No
  * state is kept between calls.
  */
 #include "system/DateTime.h"
@@ -33,6 +35,15 @@
     int ano, mes, dia, hora, minuto, segundo, micro;
 };
 
+// Ends the ISO text of a date before year 1, after the time and its fraction if there are any.
+constexpr std::string_view sufixoAntesDeCristo = " BC";
+
+// std::chrono counts a year 0 and negative years, while PostgreSQL goes from 1 BC straight to year
+// 1. Year 0 is 1 BC and year -43 is 44 BC; the same subtraction converts in both directions.
+constexpr int trocarEra(int ano) {
+    return 1 - ano;
+}
+
 Partes decompor(DateTime valor) {
     // floor rounds towards the past, which keeps the time of day non-negative before 1970 too: one
     // microsecond before the epoch gives 1969-12-31 and 23:59:59.999999.
@@ -47,6 +58,9 @@
 
 std::optional<DateTime> compor(int ano, int mes, int dia, int hora, int minuto, int segundo,
                                int micro) {
+    // Built from a number outside its range, year holds some other year, which ok() may then
+    // accept, so the range is tested on the int first.
+    if (ano < int(year::min()) || ano > int(year::max())) return std::nullopt;
     const year_month_day ymd{year(ano), month(unsigned(mes)), day(unsigned(dia))};
     // ok() knows month lengths and leap years, so 2023-02-29 is refused instead of rolling over to
     // 1 March. A second of 60 is refused as well.
@@ -60,46 +74,76 @@
 bool lerInteiro(std::string_view texto, size_t inicio, size_t tamanho, int& saida) {
     if (inicio + tamanho > texto.size()) return false;
     const char* comeco = texto.data() + inicio;
+    // from_chars would take a leading minus sign, and a fraction of "-5" would then move the value
+    // back in time. No number in these texts has a sign.
+    if (tamanho == 0 || *comeco == '-') return false;
     auto [fim, erro] = std::from_chars(comeco, comeco + tamanho, saida);
     // The number must fill its whole field: from_chars stops at the first character it cannot use,
     // so "1x" in a two-character field would otherwise pass as 1.
     return erro == std::errc() && fim == comeco + tamanho;
 }
 
+// Reads the year field of an ISO text and converts it to the count std::chrono uses.
+bool lerAnoIso(std::string_view campo, bool antesDeCristo, int& ano) {
+    // Four digits, or five from 10000 on: a fifth digit is never a padding zero.
+    if (campo.size() != 4 && (campo.size() != 5 || campo[0] == '0')) return false;
+    int escrito = 0;
+    // There is no year 0 in either era.
+    if (!lerInteiro(campo, 0, campo.size(), escrito) || escrito == 0) return false;
+    ano = antesDeCristo ? trocarEra(escrito) : escrito;
+    return true;
+}
+
 }  // namespace
 
 std::string formatarIso(DateTime valor) {
     const Partes p = decompor(valor);
+    // PostgreSQL accepts neither "0000" nor "-043" as a year, so a date before year 1 is written
+    // with its year BC and the suffix.
+    const bool antesDeCristo = p.ano < 1;
+    const int ano = antesDeCristo ? trocarEra(p.ano) : p.ano;
     char texto[40];
     // A whole second is written without a fraction; otherwise the fraction is padded to six
     // digits, 5 microseconds giving ".000005".
     if (p.micro != 0)
-        std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d.%06d", p.ano, p.mes,
+        std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d.%06d", ano, p.mes,
                       p.dia, p.hora, p.minuto, p.segundo, p.micro);
     else
-        std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", p.ano, p.mes, p.dia,
+        std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", ano, p.mes, p.dia,
                       p.hora, p.minuto, p.segundo);
-    return texto;
+    std::string saida = texto;
+    if (antesDeCristo) saida += sufixoAntesDeCristo;
+    return saida;
 }
 
 std::optional<DateTime> lerIso(std::string_view texto) {
     int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, micro = 0;
-    // The length test has to come before texto[4] and texto[7] are read; a bare date of ten
-    // characters leaves the time at midnight.
-    if (!lerInteiro(texto, 0, 4, ano) || texto.size() < 10 || texto[4] != '-' ||
-        !lerInteiro(texto, 5, 2, mes) || texto[7] != '-' || !lerInteiro(texto, 8, 2, dia))
-        return std::nullopt;
-    if (texto.size() > 10) {
-        if (texto.size() < 19 || (texto[10] != ' ' && texto[10] != 'T') ||
-            !lerInteiro(texto, 11, 2, hora) || texto[13] != ':' ||
-            !lerInteiro(texto, 14, 2, minuto) || texto[16] != ':' ||
-            !lerInteiro(texto, 17, 2, segundo))
+    // The suffix goes first: after a bare date its space stands where the one before the hour
+    // would be.
+    const bool antesDeCristo = texto.ends_with(sufixoAntesDeCristo);
+    if (antesDeCristo) texto.remove_suffix(sufixoAntesDeCristo.size());
+    const size_t larguraAno = texto.find('-');
+    if (larguraAno == std::string_view::npos ||
+        !lerAnoIso(texto.substr(0, larguraAno), antesDeCristo, ano))
+        return std::nullopt;
+    // From here on the columns count from the hyphen after the year: "-mm-dd hh:mm:ss.ffffff".
+    const std::string_view resto = texto.substr(larguraAno);
+    // The length test has to come before resto[3] is read; a bare date, six characters here,
+    // leaves the time at midnight.
+    if (resto.size() < 6 || !lerInteiro(resto, 1, 2, mes) || resto[3] != '-' ||
+        !lerInteiro(resto, 4, 2, dia))
+        return std::nullopt;
+    if (resto.size() > 6) {
+        if (resto.size() < 15 || (resto[6] != ' ' && resto[6] != 'T') ||
+            !lerInteiro(resto, 7, 2, hora) || resto[9] != ':' ||
+            !lerInteiro(resto, 10, 2, minuto) || resto[12] != ':' ||
+            !lerInteiro(resto, 13, 2, segundo))
             return std::nullopt;
-        if (texto.size() > 19) {
-            if (texto[19] != '.') return std::nullopt;
-            const std::string_view fracao = texto.substr(20);
+        if (resto.size() > 15) {
+            if (resto[15] != '.') return std::nullopt;
+            const std::string_view fracao = resto.substr(16);
             if (fracao.empty() || fracao.size() > 6) return std::nullopt;
-            if (!lerInteiro(texto, 20, fracao.size(), micro)) return std::nullopt;
+            if (!lerInteiro(fracao, 0, fracao.size(), micro)) return std::nullopt;
             // Fewer than six digits are scaled up to microseconds: ".5" is read as 5 and becomes
             // 500000, ".123" becomes 123000.
             for (size_t i = fracao.size(); i < 6; ++i) micro *= 10;
